The ping list tests repeat themselves in ways that make them harder to read and extend. The tests that read log.txt each set up a list and make the same call before they can check anything. The two read-chunk cases spell out each long line twice, so a size changed in one place and not in the other breaks the case. In the address test, the expected answer has to be read off row by row.

Please remove this repetition. The same inputs must still be checked against the same results, under the same test names.

The tests around ReadPingList all have the same shape. Each one declares a PingList, passes a folder as a C string together with that list, and then compares the list. The function appends to a list the caller owns, so the call cannot stand inside an expectation, and every test pays for that with extra statements. The part that differs between tests, namely the folder and what the list holds beforehand, is buried in the part that does not.

I want a small function in the test's anonymous namespace that takes the folder as a std::string and the starting list by value, calls ReadPingList and returns the list. I call it ListAfterReading, because the result is the whole list after the call and not just the entries that were read. The starting list defaults to an empty one, which suits every reading test except the one about appending. That test passes PingList{"a"}, so its precondition stands in the same expression as its expected result.

An alternative is a fixture that owns both the ScratchFolder and the list. I decide against it because the parameterised suite already derives from TestWithParam, so sharing a fixture would mean a common base or a template. A fixture member would also hide the starting state of the list, which matters in the appending test. A free function needs no change to any suite and leaves the test names as they are, so existing filters keep working.

The trailing separator needs care. The parameterised test passes base.str() plus a backslash, while the file tests pass base.str() without one, and the comment in the parameterised test points this difference out. The helper must therefore not add or normalise a separator. It takes the folder exactly as given, and each caller still shows which form it exercises. The C string comes from the folder parameter, which lives throughout the call to ReadPingList, so there is no lifetime problem.

The second repetition is in the table of line cases. The case for a CR LF split across the read chunk builds a string of 64 * 1024 - 1 'x' bytes for the content and builds it again for the expected entry. The case for a line longer than the chunk does the same with 200 * 1024 'z' bytes. In both cases the expected entry is meant to be the very line that was written, but the table says so only through two expressions that happen to agree.

I give each long line a name, kChunkLessOne and kOverOneChunk, and use it on both sides of its case. For the split case, the content is 65535 'x' bytes, then CR, LF and 'y', which makes 65538 bytes. The expected list is the 65535-byte line followed by "y". Those values are identical before and after the change. What changes is that someone who adjusts the length does it once, and the content and the expectation move together.

The explanation of the offsets currently sits in the comment above the whole table, although it concerns only the split case. It belongs with the string whose length it explains, so I move it there and leave the general rule about line ends above the table. The arithmetic stays the same: the bytes fill offsets 0 to 65534, a CR right after them lands at offset 65535, the last byte of a 64 KiB chunk, and the LF opens the next chunk. The two strings must be defined before kLines, since namespace-scope objects in one source file are initialised in order of definition and the table copies from them.

In the test for a folder without a trailing separator, base.str() + "log.txt" is written once to create the file beside the scratch folder and once more to remove it. If the two ever differed, the stray file would stay behind in the temporary folder. A local string named beside covers both uses. The order of steps has to stay as it is: create the file, read the list, remove the file, and only then compare. So this test keeps a named result instead of calling the helper inside EXPECT_EQ.

The address test has a local struct with a line and a bool, and twenty rows of it. The first six rows are true and the other fourteen are false, so the table is already two lists in sequence, with the verdict repeated on each row. I split it into an array named taken and an array named refused, and drop the struct. The loops then use EXPECT_TRUE and EXPECT_FALSE, which state the expected answer directly.

For example, the line ":80" is now a row with false, and the loop compares IsPingAddress(":80") with that false. Afterwards the line stands in refused, and the loop expects IsPingAddress(":80") to be false. The check is equally strict, and a failure still prints the line through the streamed message. The empty string must stay in refused, and so must the line with a leading blank, because both are easy to lose when rows are regrouped. With several strings on one source line, a forgotten comma would silently join two neighbours, so I have to compare the arrays with the twenty rows one by one.

I considered making the address lines a parameterised suite as well, since the file already has that pattern. It would give each line its own test, but it would also need a label for every line and would change the test's name. That is more machinery than before, which runs against the aim here. A plain loop is enough, because these expectations are non-fatal and one bad line does not stop the rest from being checked.

No new behaviour needs pinning down, since this concerns only how the checks are written. What I have to verify is that every input survives with its expected result: the nine line cases, the missing file, the folder without a separator, the list that already holds "a", and the twenty address lines. One small visible difference is that a failed list comparison now names the ListAfterReading expression where it used to name pings, except in the folder test. The values gtest prints are the same, so the message remains as useful for finding the fault.

@@ -21,6 +21,12 @@
 
 using test_support::ScratchFolder;
 
+// The whole list after log.txt in `folder`, passed on as given, is read into `pings`.
+PingList ListAfterReading(const std::string& folder, PingList pings = {}) {
+  ReadPingList(folder.c_str(), pings);
+  return pings;
+}
+
 struct LinesCase {
   const char* label;
   std::string content;
@@ -32,17 +38,18 @@
 TEST_P(PingListLines, SplitsTheFileIntoEntries) {
   ScratchFolder base;
   base.Write("log.txt", GetParam().content);
-  PingList pings;
   // The folder is passed with its trailing separator here; the PingListFile tests pass it without
   // one.
-  ReadPingList((base.str() + "\\").c_str(), pings);
-  EXPECT_EQ(pings, GetParam().expected);
+  EXPECT_EQ(ListAfterReading(base.str() + "\\"), GetParam().expected);
 }
 
+// 65535 bytes fill offsets 0 to 65534, which puts a CR right after them at 65535, the last byte of
+// a 64 KiB chunk, and the LF first in the next.
+const std::string kChunkLessOne(64 * 1024 - 1, 'x');
+const std::string kOverOneChunk(200 * 1024, 'z');
+
 // A line end closes an entry, so "\r\n" gives one empty entry while an empty file gives none, and
-// text after the last line end is still an entry. In the split case 65535 'x' bytes fill offsets 0
-// to 65534, which puts the CR at 65535, the last byte of a 64 KiB chunk, and the LF first in the
-// next.
+// text after the last line end is still an entry.
 const LinesCase kLines[] = {
     {"empty file", "", {}},
     {"CR LF line ends leave no CR", "a\r\nb\r\n", {"a", "b"}},
@@ -51,12 +58,8 @@
     {"blanks are kept", "  http://h/p?q=1 \t\n", {"  http://h/p?q=1 \t"}},
     {"a single line end is one empty entry", "\r\n", {""}},
     {"only empty lines", "\n\n", {"", ""}},
-    {"CR LF split across the read chunk",
-     std::string(64 * 1024 - 1, 'x') + "\r\ny",
-     {std::string(64 * 1024 - 1, 'x'), "y"}},
-    {"a line longer than the read chunk",
-     std::string(200 * 1024, 'z') + "\nend",
-     {std::string(200 * 1024, 'z'), "end"}},
+    {"CR LF split across the read chunk", kChunkLessOne + "\r\ny", {kChunkLessOne, "y"}},
+    {"a line longer than the read chunk", kOverOneChunk + "\nend", {kOverOneChunk, "end"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Content, PingListLines, ::testing::ValuesIn(kLines),
@@ -64,61 +67,42 @@
 
 TEST(PingListFile, MissingFileLeavesTheListAlone) {
   ScratchFolder base;
-  PingList pings;
-  ReadPingList(base.str().c_str(), pings);
-  EXPECT_TRUE(pings.empty());
+  EXPECT_TRUE(ListAfterReading(base.str()).empty());
 }
 
 TEST(PingListFile, FolderWithoutTrailingSeparatorIsReadInside) {
   ScratchFolder base;
   base.Write("log.txt", "inside\n");
   // A file named like the folder plus "log.txt" must not be the one read.
-  std::ofstream(base.str() + "log.txt", std::ios::binary) << "beside\n";
-  PingList pings;
-  ReadPingList(base.str().c_str(), pings);
+  const std::string beside = base.str() + "log.txt";
+  std::ofstream(beside, std::ios::binary) << "beside\n";
+  const PingList pings = ListAfterReading(base.str());
   // This file lies beside the scratch folder, not in it, so removing the folder would leave it
   // behind.
-  std::filesystem::remove(base.str() + "log.txt");
+  std::filesystem::remove(beside);
   EXPECT_EQ(pings, PingList{"inside"});
 }
 
 TEST(PingListFile, AppendsToWhatTheListHolds) {
   ScratchFolder base;
   base.Write("log.txt", "b\n");
-  PingList pings{"a"};
-  ReadPingList(base.str().c_str(), pings);
-  EXPECT_EQ(pings, (PingList{"a", "b"}));
+  EXPECT_EQ(ListAfterReading(base.str(), PingList{"a"}), (PingList{"a", "b"}));
 }
 
 // Only absolute http and https addresses with a host are requested: other lines once
 // crashed the network library on the ping thread.
 TEST(IsPingAddress, TakesHttpAndHttpsAddressesWithAHostOnly) {
-  const struct {
-    const char* line;
-    bool taken;
-  } cases[] = {
-      {"http://example.test/p?n=1", true},
-      {"https://example.test", true},
-      {"HTTP://Example.Test:8080/x", true},
-      {"http://127.0.0.1:8000/ping?n=2&css=1", true},
-      {"http://user@host/", true},
-      {"http://[::1]:80/", true},
-      {":", false},
-      {":80", false},
-      {"ftp:x", false},
-      {"ftp://host/", false},
-      {"", false},
-      {"http://", false},
-      {"http:///path", false},
-      {"http://:80/", false},
-      {"http://user@/", false},
-      {"http://[]/", false},
-      {"http:host", false},
-      {" http://host/", false},
-      {"file:///C:/x", false},
-      {"http://ho st/", false},
+  const char* const taken[] = {
+      "http://example.test/p?n=1", "https://example.test", "HTTP://Example.Test:8080/x",
+      "http://127.0.0.1:8000/ping?n=2&css=1", "http://user@host/", "http://[::1]:80/",
   };
-  for (const auto& c : cases) EXPECT_EQ(IsPingAddress(c.line), c.taken) << c.line;
+  const char* const refused[] = {
+      ":", ":80", "ftp:x", "ftp://host/", "",
+      "http://", "http:///path", "http://:80/", "http://user@/", "http://[]/",
+      "http:host", " http://host/", "file:///C:/x", "http://ho st/",
+  };
+  for (const char* line : taken) EXPECT_TRUE(IsPingAddress(line)) << line;
+  for (const char* line : refused) EXPECT_FALSE(IsPingAddress(line)) << line;
 }
 
 }  // namespace
